The BMP tests repeat the same steps in many places: load a good file and expect 1, or read a bad one, expect 0 and compare the error text. Most of the good loads ignore the reader's text, so if `Lee_BMP` refuses a fixture, the failure shows only 0 against 1. The opening words of the refusal texts and the fixture folder are also spelled twice.

State each of these once, and make a good file that `Lee_BMP` refuses report its path and the reader's text. The checks must stay as strict as they are now.

The tests that load a good bitmap through `Lee_BMP` all take the same steps: they need a `TDibIG`, a `DString` for the error text, a call and a comparison with 1. I count nine such calls: one in the loop over the good fixtures, five in `FormatDetailsSurvive`, one with a progress monitor and two in the writing test. They are the same check, but they are not written alike.

The difference lies in what a failure says. The loop over the good fixtures and the load of the rewritten file stream `error.Cadena()` into the assertion. The other seven loads fill `error` and never show it, although that text is what tells a bad header from a short colour table or a failed allocation.

Take `bits16_555.bmp` in `FormatDetailsSurvive`, and suppose the reader refuses it with the text "Error reading the BMP file. 3". Under the present lines the assertion reports that the call gave 0 where 1 was expected. The " 3" is lost, and I would have to add the message by hand and run the test again. With the new lines the same refusal reports that `Lee_BMP` gives 0, then the path of the fixture, then the full text with its " 3".

So I want one helper for a load that has to succeed. `Carga` takes the path, the bitmap to fill and an optional monitor, and it owns the error text. It returns a `testing::AssertionResult`, which lets the calling test keep `ASSERT_TRUE`. That matters because the lines after each load probe pixels, masks or the header, and they must not run on a bitmap that was never read.

A helper that holds the `ASSERT_EQ` itself would be shorter, but a fatal assertion inside a function only leaves that function. The test would carry on with an empty bitmap, and `Retorna_Cabecera()` returns null without a header, so the next line could crash instead of failing. Returning the result keeps the stop where it is today.

I also considered a helper that returns the loaded bitmap. `TDibIG` has its copy operations deleted, so that means a `std::unique_ptr` and a null check at each call, plus some other way to carry the error text out. Filling a bitmap that the test declares is simpler, and the variables `os2`, `m565`, `m555`, `alfa` and `hueco` keep their names and the checks that use them.

`Carga` takes a path as a `DString`, not a fixture name. The writing test reads back a file from its temporary folder, so a helper that always looked in the fixture folder would leave that load out. The calls on fixtures pass `Fixture(...)`, as they do now. The monitor defaults to null, which is also the default of `Lee_BMP`, so a load without a monitor makes the same call as before.

Refusals get the matching helper. `RefusedFilesGiveTheirTexts` writes the same sequence twice, once in the loop and once for `missing.bmp`: a fresh bitmap, a fresh error text, a result of 0 and an exact comparison of the text. `Rechaza` does this for a path and an expected text. It succeeds only when the result is 0 and the whole text is equal, so neither condition is weaker than in the two separate `EXPECT_EQ` lines.

One thing to watch is that two expectations become one. Today a wrong result and a wrong text show up as two failures. `Rechaza` therefore puts the result, the text obtained and the text expected in its message whichever condition fails. The tests use it with `EXPECT_TRUE`, so one bad row does not stop the rows after it.

The table of refused files can shrink as well. Each row either writes `base +` in front of its ending or uses `memoria`, which is itself built from `base`. The part that differs is only the ending, so the rows can hold just that, and the loop puts the common opening in front. The row for `not_bm.bmp` then holds " 1", and the expected text is still "Error reading the BMP file. 1".

Spacing needs care here, because the endings are irregular. Some start with a space, "Could not read DIB bits" starts with none, and the memory text starts with two. For `depth2.bmp` the present lines expect "Error reading the BMP file. Error alocating memory for the bitmap.", and joining the opening to the new `memoria` gives exactly those characters. The spelling "alocating" is what the check compares today, so it has to stay.

The opening is also written out in the test that cuts good files, where `rfind` checks that the text begins with it. I move it to a file-level constant, `kErrorLectura`, and use it in both tests. The missing file is the exception: its text starts with "Error: File not found: ", so it does not go in the table and passes its whole expected text to `Rechaza`. The comments should say so, since the table no longer shows complete texts.

`Fixture` and `Bytes` each build the path from `LURMA_TEST_DATA`, "graphics" and the name. A small `Ruta_Fixture` that returns the `fs::path` serves both: `Fixture` converts it to the program's form, and `Bytes` opens it directly in binary mode. The resulting paths are the same as now.

What has to hold afterwards is the strictness of the checks, not new coverage. The same fixtures are read, the same eleven refused files and the missing one keep their exact texts, and the probes after each load stay. The error variable goes from `FormatDetailsSurvive` and from the loop of the writing test, where only the loads use it. In the progress test only the monitored load changes, so its comparisons with 24 still read the monitor that the test passes in.

@@ -27,15 +27,44 @@
 
 namespace fs = std::filesystem;
 
+// How the reader's text starts when it refuses what a file holds. A missing file gets another text.
+const std::string kErrorLectura = "Error reading the BMP file.";
+
+fs::path Ruta_Fixture(const std::string& nombre) {
+  return fs::path(LURMA_TEST_DATA) / "graphics" / nombre;
+}
+
 DString Fixture(const std::string& nombre) {
-  return Ruta_De_Plataforma((fs::path(LURMA_TEST_DATA) / "graphics" / nombre).string());
+  return Ruta_De_Plataforma(Ruta_Fixture(nombre).string());
 }
 
 // Binary mode and the stream-buffer iterator keep each byte as stored, with no newline translation
 // and no skipped whitespace. A file that cannot be opened gives an empty string, not an error.
 std::string Bytes(const std::string& nombre) {
-  std::ifstream f(fs::path(LURMA_TEST_DATA) / "graphics" / nombre, std::ios::binary);
+  std::ifstream f(Ruta_Fixture(nombre), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Loads a file that has to be good. It returns its result instead of asserting, so that the test
+// itself can stop before it looks into a bitmap that was not read.
+testing::AssertionResult Carga(const DString& ruta, TDibIG& dib, TMonitorProc* monitor = nullptr) {
+  DString error;
+  const int resultado = dib.Lee_BMP(ruta, error, monitor);
+  if (resultado == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Lee_BMP gives " << resultado << " for " << ruta.Cadena() << ": "
+                                     << error.Cadena();
+}
+
+// Reads a file that has to be refused with exactly this text. Result and text are judged together,
+// so the message gives both.
+testing::AssertionResult Rechaza(const DString& ruta, const std::string& texto) {
+  TDibIG dib;
+  DString error;
+  const int resultado = dib.Lee_BMP(ruta, error);
+  const std::string obtenido = error.Cadena();
+  if (resultado == 0 && obtenido == texto) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Lee_BMP gives " << resultado << " for " << ruta.Cadena() << " with \""
+                                     << obtenido << "\"; expected 0 with \"" << texto << "\"";
 }
 
 struct Sonda {
@@ -74,8 +103,7 @@
   for (const CasoBueno& c : casos) {
     SCOPED_TRACE(c.fichero);
     TDibIG dib;
-    DString error;
-    ASSERT_EQ(dib.Lee_BMP(Fixture(c.fichero), error), 1) << error.Cadena();
+    ASSERT_TRUE(Carga(Fixture(c.fichero), dib));
     EXPECT_EQ(dib.Retorna_Ancho(), c.ancho);
     EXPECT_EQ(dib.Retorna_Alto(), c.alto);
     EXPECT_EQ(dib.Retorna_Bits_Pixel(), c.bits);
@@ -86,15 +114,14 @@
 }
 
 TEST(BmpReading, FormatDetailsSurvive) {
-  DString error;
   // Core-header tables widen to 4-byte entries with a zero fourth byte.
   TDibIG os2;
-  ASSERT_EQ(os2.Lee_BMP(Fixture("os2_8.bmp"), error), 1);
+  ASSERT_TRUE(Carga(Fixture("os2_8.bmp"), os2));
   EXPECT_EQ(os2.Retorna_Cabecera()->biClrUsed, 256u);
   EXPECT_EQ(os2.Retorna_Tabla_Colores()[255], 249u | 255u << 16);
 
   TDibIG m565;
-  ASSERT_EQ(m565.Lee_BMP(Fixture("bits16_565.bmp"), error), 1);
+  ASSERT_TRUE(Carga(Fixture("bits16_565.bmp"), m565));
   EXPECT_EQ(m565.Formato_16(), 565);
   ASSERT_NE(m565.Retorna_Mascaras_Color(), nullptr);
   EXPECT_EQ(m565.Retorna_Mascaras_Color()[1], 0x07E0u);
@@ -103,52 +130,45 @@
   EXPECT_EQ(m565.Retorna_Indice_Pixel(2, 1), 0x8410u);
 
   TDibIG m555;
-  ASSERT_EQ(m555.Lee_BMP(Fixture("bits16_555.bmp"), error), 1);
+  ASSERT_TRUE(Carga(Fixture("bits16_555.bmp"), m555));
   EXPECT_EQ(m555.Formato_16(), 555);
   EXPECT_EQ(m555.Retorna_Indice_Pixel(0, 0), 0x7C00u);
 
   TDibIG alfa;
-  ASSERT_EQ(alfa.Lee_BMP(Fixture("bits32.bmp"), error), 1);
+  ASSERT_TRUE(Carga(Fixture("bits32.bmp"), alfa));
   EXPECT_EQ(alfa.Retorna_Bits()[3], 128);
 
   // The bits are read from their offset, not from the end of the table.
   TDibIG hueco;
-  ASSERT_EQ(hueco.Lee_BMP(Fixture("gap.bmp"), error), 1);
+  ASSERT_TRUE(Carga(Fixture("gap.bmp"), hueco));
   EXPECT_EQ(hueco.Retorna_Bits()[0], 3);
 }
 
 TEST(BmpReading, RefusedFilesGiveTheirTexts) {
-  // Each text is compared whole, so spacing and spelling must match exactly; the ending tells
-  // which check refused the file.
-  const std::string base = "Error reading the BMP file.";
-  const std::string memoria = base + "  Error alocating memory for the bitmap.";
+  // A row gives only what follows kErrorLectura; this ending tells which check refused the file.
+  // Each text is still compared whole, so spacing and spelling must match exactly, down to the
+  // blanks that some endings start with.
+  const char* const memoria = "  Error alocating memory for the bitmap.";
   const struct {
     const char* fichero;
-    std::string texto;
+    const char* fin;
   } casos[] = {
-      {"not_bm.bmp", base + " 1"},
-      {"header108.bmp", base + " 3"},
-      {"planes2.bmp", base + "Invalid number of planes in DIB"},
-      {"short_header.bmp", base + " Invalid PM 1.x DIB Header"},
-      {"short_table.bmp", base + "Could not read DIB color table"},
-      {"short_bits.bmp", base + "Could not read DIB bits"},
-      {"colors300.bmp", base + "Could not read DIB color table"},
-      {"depth7.bmp", base + "Could not read DIB color table"},
+      {"not_bm.bmp", " 1"},
+      {"header108.bmp", " 3"},
+      {"planes2.bmp", "Invalid number of planes in DIB"},
+      {"short_header.bmp", " Invalid PM 1.x DIB Header"},
+      {"short_table.bmp", "Could not read DIB color table"},
+      {"short_bits.bmp", "Could not read DIB bits"},
+      {"colors300.bmp", "Could not read DIB color table"},
+      {"depth7.bmp", "Could not read DIB color table"},
       {"depth2.bmp", memoria},
       {"rle8.bmp", memoria},
       {"huge.bmp", memoria},
   };
-  for (const auto& c : casos) {
-    TDibIG dib;
-    DString error;
-    EXPECT_EQ(dib.Lee_BMP(Fixture(c.fichero), error), 0) << c.fichero;
-    EXPECT_EQ(std::string(error.Cadena()), c.texto) << c.fichero;
-  }
-  TDibIG dib;
-  DString error;
-  DString falta = Fixture("missing.bmp");
-  EXPECT_EQ(dib.Lee_BMP(falta, error), 0);
-  EXPECT_EQ(std::string(error.Cadena()), "Error: File not found: " + std::string(falta.Cadena()));
+  for (const auto& c : casos)
+    EXPECT_TRUE(Rechaza(Fixture(c.fichero), kErrorLectura + c.fin));
+  const DString falta = Fixture("missing.bmp");
+  EXPECT_TRUE(Rechaza(falta, "Error: File not found: " + std::string(falta.Cadena())));
 }
 
 TEST(BmpReading, TruncatedFilesAtEveryLengthFailCleanly) {
@@ -165,7 +185,7 @@
         EXPECT_EQ(r, 1) << nombre << ": " << error.Cadena();
       } else {
         EXPECT_EQ(r, 0) << nombre << " cut at " << n;
-        EXPECT_EQ(std::string(error.Cadena()).rfind("Error reading the BMP file.", 0), 0u);
+        EXPECT_EQ(std::string(error.Cadena()).rfind(kErrorLectura, 0), 0u);
       }
     }
   }
@@ -184,7 +204,7 @@
   // The bits (and only they) are read through the progress monitor.
   TMonitorProc monitor;
   TDibIG otro;
-  ASSERT_EQ(otro.Lee_BMP(Fixture("bits24.bmp"), error, &monitor), 1);
+  ASSERT_TRUE(Carga(Fixture("bits24.bmp"), otro, &monitor));
   // 3 pixels x 3 bytes = 9, padded to 12 a row, times 2 rows.
   EXPECT_EQ(monitor.Total(), 24);
   EXPECT_EQ(monitor.Hechos(), 24);
@@ -220,8 +240,7 @@
   for (const char* nombre : {"bits4.bmp", "bits8_topdown.bmp", "bits16_565.bmp", "bits32.bmp"}) {
     SCOPED_TRACE(nombre);
     TDibIG original;
-    DString error;
-    ASSERT_EQ(original.Lee_BMP(Fixture(nombre), error), 1);
+    ASSERT_TRUE(Carga(Fixture(nombre), original));
     DString ruta = Ruta_De_Plataforma(carpeta.en(nombre));
     {
       TFicheroJVQ f;
@@ -232,7 +251,7 @@
       f.Cierra();
     }
     TDibIG leido;
-    ASSERT_EQ(leido.Lee_BMP(ruta, error), 1) << error.Cadena();
+    ASSERT_TRUE(Carga(ruta, leido));
     EXPECT_EQ(leido.Retorna_Alto(), original.Retorna_Alto());
     EXPECT_EQ(leido.Formato_16(), original.Formato_16());
     EXPECT_EQ(leido.Retorna_Numero_Colores(), original.Retorna_Numero_Colores());
